Lines that the fake control server sends do not leave when they are sent. They stay queued until the event loop runs again, so a `SendEvent` or `SetState` followed directly by `Close` never reaches the client, and a client doing a blocking read on the same thread waits in vain. Broadcast lines and replies should be on their way by the time the call that sends them returns. `Close` should still deliver what a slow client has yet to take, even if that connection then ends a little later. Requests from a client that has already left must still be recorded.

The fake sends everything with a bare `client->write(...)` or `watcher->write(line)`. On a `QLocalSocket`, `write` normally just appends to the socket's own buffer, and the bytes go out when control returns to the event loop. In a test that drives the fake from the same thread, that moment can be later than the test expects, or it can fail to come at all.

`Close` turns the delay into a loss. It calls `abort()` on each socket, and `abort()` is documented to close immediately and discard pending data in the write buffer. Take a watcher and a test that calls `SendEvent("1520 64 Off hook (phone)")` and then `Close()`. Today the 25 bytes of that line are queued, `abort()` throws them away, and the client sees a disconnect with no event before it. A test about the last event before the adapter goes away would then blame the window for something the fake did.

The second symptom has the same cause. If a test holds a plain client socket and calls `waitForReadyRead` right after `SetState("mode", "58")`, the line `state mode 58` is still in the fake's buffer. The blocking wait does not run the event loop that would send it, so the wait times out.

The direct remedy is to follow each write with `flush()`, which pushes as much as possible into the connection without blocking. I want that in one small file-local function, `Send`, used by both the request path and the broadcast path, so that neither can forget it. It needs no declaration in the header. With it, both examples put their line into the connection before the sending call returns, provided the connection has room.

Flushing only in `Close` is the smaller alternative. It would rescue the line sent just before closing, but the blocking reader would still wait in vain. `waitForBytesWritten` is worse: the client often lives on the same thread, so it cannot read while the fake blocks, and a full connection would stall the test until the timeout.

Flushing has a consequence I have to respect. If the peer has gone, the failure can surface inside `flush()`, and the socket may then emit `disconnected` synchronously. The handler in `Accept` removes the client from `clients_` and `watchers_`. `SendToWatchers` currently iterates `watchers_` itself through `std::as_const`, so a removal in the middle of the loop would invalidate the iteration. Iterating a copy of the set solves that, and the pointers in the copy stay valid because the sockets are deleted through `deleteLater`.

`Read` needs similar care. Suppose a client sends `press 1` and `press 2` in one go and leaves without waiting for replies. If `Read` flushed a reply after the first line, the failed write could close the socket and discard the second line before it is read, and `Requests()` would miss it. I therefore gather the answers in a `QByteArray` while the loop drains the lines, and send them once afterwards. Both requests are then recorded whether or not anyone is left to hear `ok` twice.

Gathering does not change what a client receives. A lone `watch` with `mode` set to `58` still gets `ok`, then `state mode 58`. Ordinary requests still get their exact-match reply or `ok`, in the order they came, and a request before `watch` on the same connection is still answered before the state lines. Lines after `watch` still add nothing, so when a watcher sends only such lines the buffer is empty and I skip the send.

`flush()` does not guarantee that everything leaves, because a connection's capacity is finite. The window tests send events in a loop, and a long enough loop can fill it. The remainder stays queued, so `Close` cannot keep using `abort()`. `disconnectFromServer()` fits: it closes straight away when nothing is pending, and otherwise lets the pending bytes go out first. The visible difference is that a connection with a backlog can stay open after `Close` returns, until its client has read enough.

That affects who deletes the socket. `Close` must still drop this object's handlers, but it can no longer call `deleteLater()` right away, since the deferred deletion could cut off the backlog. I connect `disconnected` to `deleteLater` in `Accept` with the socket as its own receiver. `client->disconnect(this)` leaves that connection in place, so the socket cleans itself up whenever it finishes closing. The handler on `this` then only has to forget the pointer in the two containers.

The destructor calls `Close`, and a socket may still have a backlog at that point. Sockets returned by `nextPendingConnection` are children of the `QLocalServer`, so they are destroyed together with `server_` and cannot leak or outlive the fake. Whatever is still queued then is lost, which is acceptable because no event loop turn could be promised to it. I want a comment there saying so.

A test should pin down three things. An event sent immediately before `Close` arrives ahead of the disconnect. A blocking read on the same thread, right after `SetState`, returns the state line. Two requests written together by a client that leaves at once both appear in `Requests()`. A longer burst of events followed by `Close` would also be worthwhile, checking that the last event arrives once the client reads, since that exercises the backlog path.

@@ -4,17 +4,36 @@
  * client whose first line is "watch" moves into watchers_ and is sent "ok" plus every state line;
  * after that its input is ignored and it only receives what SetState, SendEvent and SendRaw
  * broadcast. Any other line is appended to requests_ and answered with the reply from replies_, or
- * "ok". Listen must be called before clients can connect, and Close tears every connection down.
+ * "ok". Listen must be called before clients can connect. What is sent goes into the connection at
+ * once, without waiting for the event loop, as far as the connection has room for it. Close ends
+ * every connection, but one with bytes still queued stays open until its client has taken them.
  */
 #include "tests/benchwindow/FakeControlServer.h"
 
 namespace benchtest {
+
+namespace {
+
+// Writes bytes to client and pushes them into the connection. write() alone only queues them until
+// the event loop runs, which is too late for a client that blocks on this same thread. What the
+// connection has no room for stays queued and follows from the event loop.
+// When the client is already gone, flush() can emit disconnected before it returns, so callers
+// must expect the handlers set in Accept to run during this call.
+void Send(QLocalSocket *client, const QByteArray &bytes)
+{
+    client->write(bytes);
+    client->flush();
+}
+
+}  // namespace
 
 FakeControlServer::FakeControlServer(QString path, QObject *parent) : QObject(parent), path_(std::move(path))
 {
     connect(&server_, &QLocalServer::newConnection, this, &FakeControlServer::Accept);
 }
 
+// The sockets are children of server_, so one that Close leaves open to finish sending is deleted
+// together with server_, and whatever it still has queued is dropped.
 FakeControlServer::~FakeControlServer() { Close(); }
 
 bool FakeControlServer::Listen()
@@ -28,16 +47,17 @@
 void FakeControlServer::Close()
 {
     server_.close();
-    // The list is copied and both containers are cleared first, and each socket's handlers are
-    // dropped before abort(). As a result, a disconnected signal from abort() no longer reaches
-    // the removal lambda, and the loop walks a list nothing else changes.
+    // The list is copied and both containers are cleared first, and each socket's handlers on this
+    // object are dropped before it is closed. As a result, its disconnected signal no longer
+    // reaches the removal lambda, and the loop walks a list nothing else changes.
     const QList<QLocalSocket *> clients = clients_;
     clients_.clear();
     watchers_.clear();
     for (QLocalSocket *client : clients) {
         client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        // Unlike abort(), this lets bytes that are still queued go out before the socket closes.
+        // The socket then deletes itself through the connection made in Accept.
+        client->disconnectFromServer();
     }
 }
 
@@ -47,18 +67,23 @@
     while (QLocalSocket *client = server_.nextPendingConnection()) {
         clients_.append(client);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
-        // A departing client is forgotten in both containers and deleted through deleteLater,
-        // because it is still in the middle of emitting disconnected.
+        // A closed socket is deleted through deleteLater, because it is still in the middle of
+        // emitting disconnected. It is its own receiver here, so this connection survives when
+        // Close drops the handlers on this object.
+        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // A departing client is forgotten in both containers.
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             clients_.removeAll(client);
             watchers_.remove(client);
-            client->deleteLater();
         });
     }
 }
 
 void FakeControlServer::Read(QLocalSocket *client)
 {
+    // The answers are gathered here and sent after the last line. Sending can find the client gone
+    // and close the socket, and lines not read by then could be missing from requests_.
+    QByteArray answers;
     while (client->canReadLine()) {
         // canReadLine guarantees a whole line is buffered, and chopped(1) removes its '\n'.
         const QString line = QString::fromUtf8(client->readLine()).chopped(1);
@@ -66,19 +91,21 @@
             continue;  // lines after "watch" are ignored
         if (line == QLatin1String("watch")) {
             watchers_.insert(client);
-            QByteArray reply = "ok\n";
+            answers += "ok\n";
             // After SetState("mode", "58") the reply would be "ok\nstate mode 58\n". State lines
             // come in the order each name was first set.
             for (const auto &[name, value] : state_)
-                reply += "state " + name.toUtf8() + ' ' + value.toUtf8() + '\n';
-            client->write(reply);
+                answers += "state " + name.toUtf8() + ' ' + value.toUtf8() + '\n';
             continue;
         }
         requests_.append(line);
         // Each request is recorded before it is answered. The reply is looked up by the exact
         // line, so "ok" answers anything without a SetReply entry.
-        client->write(replies_.value(line, QStringLiteral("ok")).toUtf8() + '\n');
+        answers += replies_.value(line, QStringLiteral("ok")).toUtf8() + '\n';
     }
+    // Empty when no whole line has arrived yet, or when a watcher sent lines that are ignored.
+    if (!answers.isEmpty())
+        Send(client, answers);
 }
 
 void FakeControlServer::SetState(const QString &name, const QString &value)
@@ -101,9 +128,11 @@
 
 void FakeControlServer::SendToWatchers(const QByteArray &line)
 {
-    // std::as_const iterates the set without making a copy of it.
-    for (QLocalSocket *watcher : std::as_const(watchers_))
-        watcher->write(line);
+    // The loop walks a copy, because Send can find a watcher gone, and the disconnected handler
+    // then removes it from watchers_. The pointer stays valid, since deletion is deferred.
+    const QSet<QLocalSocket *> watchers = watchers_;
+    for (QLocalSocket *watcher : watchers)
+        Send(watcher, line);
 }
 
 }  // namespace benchtest
